The face button tests leave gaps in how the throw is held. They do not cover all three face keys down together, a key reported down twice, or Right Ctrl and Right Shift being left to the input table. Where the face keys are not taken, nothing pins down what their presses and releases put in the input queue. Please cover these cases, so that a stuck or lost throw gets caught.

The input edge turns Left Alt, Left Ctrl and Left Shift into one held throw: it is pressed when the first goes down and let go of when the last comes up. The steps around the Right Alt entry press one key at a time: Left Shift goes up, a stray Left Alt release tells nothing, Space goes through the table, and Right Alt arrives as Control::none. None of these steps shows whether the throw survives three overlapping keys, and Right Alt is the only right-hand modifier among them.

The held keys can be tracked in two ways that look alike until a key is reported down twice. InputEdge keeps a bit for each face key, so a second down for the same key should change nothing. A plain count of downs would go one too high and the throw would never be let go of. I therefore want one sequence with both a repeated down and three keys held. Left Shift goes down and gives {throw_bulb, true}. Left Shift down again, Left Alt down and Left Ctrl down each give nothing. Left Shift up and Left Alt up also give nothing, and Left Ctrl up gives {throw_bulb, false}. With a count, four downs against three ups would leave one over, and the last step would fail for want of the release.

The key that starts the throw is also the first to come up. That catches code that ties the release to the key that began the press. Right Ctrl and Right Shift join Right Alt with the same expectation, {Control::none, true}, because the input table lists neither. I put the new sequence after the right-hand keys, which must leave no face key held, so its first Left Shift has to count as a fresh press. I leave out Space overlapping a face key: Space keeps its own meaning from the table, and I do not want to fix that combination here as if it were one held button.

The comment on the dummy video says that each untaken key takes its pass and throws nothing. What that means at the queue deserves its own check, separate from what the game does with it. For each face key I push a down and an up, read the edge once, and expect exactly two inputs: {Control::none, true}, then {Control::none, false}. This would catch an edge that swallows the keys without being told to take them, which a check that no bulb flies would probably miss.

I keep this as a separate test rather than adding it to the step table, because the table's driver has the face keys turned on and InputEdge offers no way to turn them off again. It reuses take_told and the driver's press_key and release_key, so no new helper is needed. No program code has to change, since these expectations follow from the behaviour that InputEdge and the input table already document.

@@ -47,6 +47,15 @@
         {"a stray release", key(SDL_KEYUP, SDLK_LALT), {}},
         {"Space is the table's", key(SDL_KEYDOWN, SDLK_SPACE), {{Control::throw_bulb, true}}},
         {"Right Alt is no face button", key(SDL_KEYDOWN, SDLK_RALT), {{Control::none, true}}},
+        {"nor is Right Ctrl", key(SDL_KEYDOWN, SDLK_RCTRL), {{Control::none, true}}},
+        {"nor is Right Shift", key(SDL_KEYDOWN, SDLK_RSHIFT), {{Control::none, true}}},
+        {"Left Shift down, the first of three", key(SDL_KEYDOWN, SDLK_LSHIFT), {{Control::throw_bulb, true}}},
+        {"Left Shift told down again", key(SDL_KEYDOWN, SDLK_LSHIFT), {}},
+        {"Left Alt down, the second", key(SDL_KEYDOWN, SDLK_LALT), {}},
+        {"Left Ctrl down, the third", key(SDL_KEYDOWN, SDLK_LCTRL), {}},
+        {"Left Shift up, two still held", key(SDL_KEYUP, SDLK_LSHIFT), {}},
+        {"Left Alt up, one still held", key(SDL_KEYUP, SDLK_LALT), {}},
+        {"Left Ctrl up, the last", key(SDL_KEYUP, SDLK_LCTRL), {{Control::throw_bulb, false}}},
         {"Escape is the table's", key(SDL_KEYDOWN, SDLK_ESCAPE), {{Control::quit, true}}},
         {"a joystick button", joystick_button_event(SDL_JOYBUTTONDOWN, 13), {{Control::throw_bulb, true}}},
     };
@@ -80,6 +89,26 @@
     }
 }
 
+// Where the input edge is not told to take them, the press and the release
+// of each reach the queue as inputs that stand for no control, like those
+// of any key the table does not list.
+TEST(FaceButtonKeysTest, NotTakenTheyReachTheQueueAsNoControl)
+{
+    GameDriver driver(32);
+    for (SDLKey face : {SDLK_LALT, SDLK_LCTRL, SDLK_LSHIFT}) {
+        SCOPED_TRACE(int(face));
+        driver.press_key(face);
+        driver.release_key(face);
+        driver.edge.read(driver.clock.now());
+        std::vector<Told> told = take_told(driver.inputs);
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0].control, Control::none);
+        EXPECT_TRUE(told[0].pressed);
+        EXPECT_EQ(told[1].control, Control::none);
+        EXPECT_FALSE(told[1].pressed);
+    }
+}
+
 // SDL's dummy video is no framebuffer console, where the native program
 // leaves the face keys to the input table, which knows none of them: each
 // takes its pass and throws nothing.
